The catalogue tests identify a message by its context and source text alone. When the same text appears in one context under two disambiguating comments, the two messages are read as one, and the later one hides the other. A catalogue can therefore lack the entry for one meaning of a text without the tests noticing, and the user sees a wrong or missing translation.

Messages that differ only in their disambiguating comment should count as separate messages. The failure lists should show the comment where there is one, so that a translator can tell which meaning is concerned.

Qt identifies a translatable message by its context, its source text and an optional disambiguating comment. The comment exists for words like "Open", which may need one translation as a verb and another as a state. In this test code, Key is a std::pair of context and source text, so the third part is lost as soon as a catalogue is read. The comment above Read says so itself: two messages with the same context and source fall together and the later one wins.

The loss happens in Read. It handles the name, message, source and translation elements and then stores the entry under {context, source}. A comment element matches none of the name tests, so its text is skipped. The assignment into the map replaces whatever was stored under the same pair, and this happens without any failure being recorded.

Take a catalogue with the context Table and the source Open, once with the comment verb and translation first, and once with the comment state and translation second. Under the present lines, Read returns one entry for the pair Table and Open, and its translation is second. With the comment in the key it returns two entries, and each keeps its own type and translation.

The gap matters most when a catalogue is compared with the sources. Suppose the catalogue has Open only with the comment verb, while the sources have it with both verb and state. Both sides reduce to the same single pair, so a lookup by Key finds nothing missing. With three parts in the key, the message with state has no counterpart in the catalogue and can be reported. The comparison itself probably needs no change, because it should go through Key and Describe.

I make Key a small struct with Context, Source and Comment instead of widening the pair to a std::tuple. Describe then reads named members instead of numbered positions. An aggregate also lets a key be written with two values, which leaves Comment empty. The existing lookup of {"Table", "A new text"} therefore still compiles, and it now means the message without a comment, which is what that test intends. With a tuple, each such lookup would need a third value.

The struct needs an ordering because Catalogue is a std::map. An operator< that compares the three members through std::tie gives the same lexicographic order as the pair for context and source, with the comment deciding last. Failure lists built by walking the map therefore keep their order for texts without a comment. std::tie comes from the tuple header, which takes the place of utility, since that header was there for std::pair. Comment gets an explicit empty initializer, so that a key with two values is clearly intended and should not draw a warning about a missing initializer.

In Read, the comment has to be cleared at the start of each message, just as the source text is. Otherwise a message without a comment element would be filed under the comment of the message before it, which would be worse than the present loss. The entry is stored when the translation element is reached, so the comment must have been read by then. The catalogue format places the comment element ahead of the translation, so this order holds.

One detail deserves care. Because Key accepts two values, the old store under {context, source} would still compile and would silently file everything under an empty comment. The store therefore has to name all three parts, and a test should fail if the comment is ever dropped there. The notes meant for translators live in elements named extracomment and translatorcomment. They do not identify a message, and the exact name test on comment leaves them out.

Describe writes the line for a key and must stay unambiguous, because the test also searches the list for that exact line to avoid listing a key twice. If the comment were left out, two keys with different comments would give the same line and the second would be taken for a repeat. I append the comment in parentheses when it is not empty, so the verb entry reads [Table] "Open" (verb) after the two leading spaces. A key without a comment gives exactly the line it gives today.

The stricter key can bring an existing mismatch to light. If a catalogue lacks a message that differs from another only in its comment, or still keeps one marked as gone, the tests will start to name it. That is the purpose of the change. Catalogues last updated by lupdate from the current sources should already have one entry per comment, because lupdate itself separates messages this way. It still has to be checked that the committed catalogues are in that state.

Two tests pin this down. The first writes a small catalogue by hand with Open three times: with the comment verb, with the comment state, and last without a comment. It expects three entries with their own types and translations. Placing the message without a comment last also proves that the comment is cleared between messages. The same test checks the line from Describe both with and without a comment, since the duplicate search depends on it.

The second test runs the real tool on a scratch source that translates "A new text" in the context Table under two different comments, and it expects both messages in the copy, each of type unfinished. Reading a handwritten file alone would not show that lupdate passes the comment on in the element that Read looks at. The scratch catalogue is a copy with its permissions set to writable, so the committed files stay untouched. The test also checks the exit code before it reads the result, so a failing tool is reported as such and not as a missing message.

@@ -12,7 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <utility>
+#include <tuple>
 
 namespace {
 
@@ -22,12 +22,25 @@
   QString Type;  // "", "unfinished", "vanished" or "obsolete"
   QString Translation;
 };
-using Key = std::pair<QString, QString>;  // context, source text
+
+// What identifies a message. Comment is the disambiguating comment given to tr() or translate(),
+// empty when there is none: the same text with another comment is another message, with a
+// translation of its own.
+struct Key {
+  QString Context;
+  QString Source;
+  QString Comment{};
+
+  bool operator<(const Key& other) const {
+    return std::tie(Context, Source, Comment) <
+           std::tie(other.Context, other.Source, other.Comment);
+  }
+};
 using Catalogue = std::map<Key, Entry>;
 
-// Walks the XML once and maps context and source text to the entry. A context names itself before
-// its messages, so context carries over from one message to the next. The key has no room for a
-// message's disambiguating comment: two messages with the same context and source fall together
+// Walks the XML once and maps context, source text and disambiguating comment to the entry. A
+// context names itself before its messages, so context carries over from one message to the next.
+// Only messages that agree in all three parts of the key fall together,
 // and the later one wins. The checks are EXPECT because an ASSERT cannot stand in a function that
 // returns a value; after a failure the caller gets whatever was read.
 Catalogue Read(const QString& path) {
@@ -35,7 +48,7 @@
   EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
   QXmlStreamReader xml(&file);
   Catalogue entries;
-  QString context, source;
+  QString context, source, comment;
   Entry entry;
   // atEnd() also turns true on a parse error, so a malformed file ends the loop, and hasError()
   // afterwards tells the two cases apart.
@@ -45,16 +58,19 @@
     // readElementText() leaves the reader on the end tag of the same element, so the name tests
     // that follow cannot match something further on in the same round.
     if (xml.name() == u"name") context = xml.readElementText();
-    // Clears what the previous message left, so that a message without a source element cannot be
-    // filed under its neighbour's text.
-    if (xml.name() == u"message") entry = Entry{}, source.clear();
+    // Clears what the previous message left, so that a message without a source or comment element
+    // cannot be filed under its neighbour's.
+    if (xml.name() == u"message") entry = Entry{}, source.clear(), comment.clear();
     if (xml.name() == u"source") source = xml.readElementText();
+    // Comes before the translation. Notes to the translator are no part of the key; they have
+    // elements of their own, extracomment and translatorcomment.
+    if (xml.name() == u"comment") comment = xml.readElementText();
     if (xml.name() == u"translation") {
       entry.Type = xml.attributes().value("type").toString();
       // A plural translation holds numerusform children, which the default behaviour of
       // readElementText() reports as an error. Including them joins their texts into one string.
       entry.Translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-      entries[{context, source}] = entry;
+      entries[{context, source, comment}] = entry;
     }
   }
   EXPECT_FALSE(xml.hasError()) << path.toStdString() << ": " << xml.errorString().toStdString();
@@ -66,7 +82,9 @@
 // One line of a failure list. The test below also searches the list for this exact line to see
 // whether a key is already there, so the same key must give the same text each time.
 std::string Describe(const Key& key) {
-  return "  [" + key.first.toStdString() + "] \"" + key.second.toStdString() + "\"\n";
+  std::string line = "  [" + key.Context.toStdString() + "] \"" + key.Source.toStdString() + "\"";
+  if (!key.Comment.isEmpty()) line += " (" + key.Comment.toStdString() + ")";
+  return line + "\n";
 }
 
 const char* const UpdateAdvice =
@@ -160,4 +178,63 @@
   EXPECT_EQ(fresh.at({"Table", "A new text"}).Type, "unfinished");
 }
 
+// Messages that differ in the comment alone are entries of their own. The one without a comment
+// stands last, where it would take over its neighbour's if Read did not clear it.
+TEST(TranslationCatalogues, MessagesThatDifferInTheCommentAreReadApart) {
+  QTemporaryDir scratch;
+  ASSERT_TRUE(scratch.isValid());
+  const QString path = scratch.filePath("Comments.ts");
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("<TS version=\"2.1\"><context><name>Table</name>\n"
+             "<message><source>Open</source><comment>verb</comment>"
+             "<translation>first</translation></message>\n"
+             "<message><source>Open</source><comment>state</comment>"
+             "<translation type=\"unfinished\">second</translation></message>\n"
+             "<message><source>Open</source>"
+             "<translation type=\"vanished\">third</translation></message>\n"
+             "</context></TS>\n");
+  file.close();
+
+  const Catalogue entries = Read(path);
+  const Key verb{"Table", "Open", "verb"}, state{"Table", "Open", "state"}, plain{"Table", "Open"};
+  ASSERT_TRUE(entries.contains(verb) && entries.contains(state) && entries.contains(plain));
+  EXPECT_EQ(entries.at(verb).Type, "");
+  EXPECT_EQ(entries.at(verb).Translation, "first");
+  EXPECT_EQ(entries.at(state).Type, "unfinished");
+  EXPECT_EQ(entries.at(state).Translation, "second");
+  EXPECT_EQ(entries.at(plain).Type, "vanished");
+  EXPECT_EQ(entries.at(plain).Translation, "third");
+
+  EXPECT_EQ(Describe(verb), "  [Table] \"Open\" (verb)\n");
+  EXPECT_EQ(Describe(plain), "  [Table] \"Open\"\n");
+}
+
+// The real tool writes one message for each comment a text has in the sources.
+TEST(TranslationCatalogues, TheToolFindsATextOncePerComment) {
+  QTemporaryDir scratch;
+  ASSERT_TRUE(scratch.isValid());
+  const QString source = scratch.filePath("New.cpp");
+  QFile file(source);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("#include <QCoreApplication>\n"
+             "QString A() { return QCoreApplication::translate(\"Table\", \"A new text\", \"one\"); }\n"
+             "QString B() { return QCoreApplication::translate(\"Table\", \"A new text\", \"two\"); }\n");
+  file.close();
+  const QString copy = scratch.filePath("vuzla_el.ts");
+  ASSERT_TRUE(QFile::copy(QString(VUZLA_CATALOGUES).split('|').front(), copy));
+  QFile(copy).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+
+  QProcess lupdate;
+  lupdate.start(VUZLA_LUPDATE, QString(VUZLA_LUPDATE_OPTIONS).split('|') << source << "-ts" << copy);
+  ASSERT_TRUE(lupdate.waitForFinished(120000));
+  ASSERT_EQ(lupdate.exitCode(), 0) << lupdate.readAllStandardError().toStdString();
+  const Catalogue fresh = Read(copy);
+  for (const char* comment : {"one", "two"}) {
+    const Key key{"Table", "A new text", comment};
+    ASSERT_TRUE(fresh.contains(key)) << Describe(key);
+    EXPECT_EQ(fresh.at(key).Type, "unfinished") << Describe(key);
+  }
+}
+
 }  // namespace
